Three tests write a picture file by hand before they insert it: the GIF, the placeable metafile and the oversized bitmap. Each repeats the same steps for opening, writing and closing. Only the bitmap test checks that the file opened, and none checks that all bytes arrived, so a full or unwritable temp directory shows up as a crash or a misleading picture failure. Writing these files should live in one place that reports a failed open, write or close with the file's path. The bitmap test must still stop when its file cannot be written, and the picture bytes and existing expectations stay the same.

The GIF branch of `Picture`, the metafile test and the test for pictures beyond the document limit all do the same work: build a path in the temp directory, `fopen` it with "wb", `fwrite` the bytes, `fclose`. The copies have drifted apart. The bitmap test asserts that `f` is not null, while the other two pass `f` straight to `fwrite`. All three ignore the results of `fwrite` and `fclose`.

This matters because the file is the input of the check that follows. If the GIF cannot be opened, `fwrite` receives a null `FILE*`, which is undefined behaviour and most likely ends the whole test program. If the disk fills up during a write, the test carries on with a truncated picture, and the eventual failure points at the text control although the test's own set-up is at fault.

I want one free function, `WriteBytes`, that takes the temp directory, a file name and the bytes, and returns the path. It goes ahead of the fixture in the unnamed namespace, because `Picture` is a fixture member and the other two callers are test bodies further down. Returning the path suits all three callers: `Picture` returns it directly, and the two tests assign it to `rec.fileName`. The path itself comes from `TempDir::File`, which joins directory and name with a slash exactly as the hand-written concatenations do.

The parameter for the bytes is a `std::string_view`, since two callers already hold a `std::string`. The GIF is an array of `unsigned char` with zero bytes in it, so its view has to be built from the pointer together with `sizeof gif`. A view made from the pointer alone would end at the first zero byte. `SmallWmf()` can be passed as a temporary, because it lives until the call has returned and the function keeps nothing of it.

The function returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I use `EXPECT_` there and return early when `f` is null, which keeps `fwrite` and `fclose` away from a null pointer. Throwing an exception would also end the test, but `Picture` already reports a failed `img.save` with `EXPECT_TRUE` and still returns the path, so I follow that pattern. On its own this would weaken the bitmap test, which today stops at `ASSERT_NE`. I therefore put `ASSERT_FALSE(HasFailure())` right after its file is written, and it now stops on a short write as well. The metafile test needs no such line, because `ASSERT_EQ(id, 1)` follows the insertion directly and should stop it when there is no file to read.

The bitmap shows the difference in numbers. `off` is 22 * 1024 * 1024, that is 23068672, and four pixel bytes follow, so the file has 23068676 bytes. Suppose the disk accepts only 10000000 of them. Under the present lines that count is dropped, three insertions are attempted, and the first complaint is probably that `inserted` is not 2. Under the new lines the comparison of 10000000 with 23068676 fails with the path of gross.bmp beside it, and the test ends before any insertion. With enough room both versions write the same 23068676 bytes and go on to the same checks.

The inner block in the bitmap test held the builder and the file handle together. With the handle gone and the path assigned directly to the record, neither the block nor the separate `big` variable serves a purpose, so the builder moves up to the level of the test body. The one side effect is that `b` keeps its 22 MB until the test ends, which is harmless here. The order and values of the `put` calls must stay exactly as they are, because they form the bitmap header.

No new test is needed, since the three existing callers exercise the function on every run. What has to hold is that each file keeps its name and bytes, so that the expectations on the metafile's size of 1440 by 720 twips and on the two accepted bitmaps still apply. The new checks on open, byte count and close only fail when the file was not written properly.

@@ -18,6 +18,17 @@
 using namespace tx;
 
 namespace {
+
+// Writes BYTES to the file NAME in DIR and returns the path of the file.
+std::string WriteBytes(const txtest::TempDir& dir, const std::string& name, std::string_view bytes) {
+  std::string path = dir.File(name);
+  FILE* f = fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+  return path;
+}
 
 struct TextControlTest : ::testing::Test {
   TextControl tc{0, 1001};
@@ -42,11 +53,7 @@
       static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C,
                                           0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-      std::string path = dir.path() + "/bild.gif";
-      FILE* f = fopen(path.c_str(), "wb");
-      fwrite(gif, 1, sizeof gif, f);
-      fclose(f);
-      return path;
+      return WriteBytes(dir, "bild.gif", std::string_view(reinterpret_cast<const char*>(gif), sizeof gif));
     }
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(200, 30, 30));
@@ -473,13 +480,8 @@
 
 TEST_F(TextControlTest, MetafilePictureThroughOurPlayer) {
   txtest::TempDir dir;
-  std::string path = dir.path() + "/logo.wmf";
-  std::string w = SmallWmf();
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(w.data(), 1, w.size(), f);
-  fclose(f);
   TxImageRecord rec;
-  rec.fileName = path;
+  rec.fileName = WriteBytes(dir, "logo.wmf", SmallWmf());
   uint16_t id = static_cast<uint16_t>(tc.Send(TX_IMAGEINSERT, 0, 0, &rec));
   ASSERT_EQ(id, 1);
   TxImageRecord got;
@@ -703,25 +705,19 @@
   txtest::TempDir dir;
   // a 1 x 1 bitmap whose pixels sit 22 MB into the file: big to embed,
   // small to decode
-  std::string big = dir.path() + "/gross.bmp";
-  {
-    const uint32_t off = 22u * 1024 * 1024;
-    std::string b = "BM";
-    auto put = [&b](uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(off + 4, 4), put(0, 4), put(off, 4);
-    put(40, 4), put(1, 4), put(1, 4), put(1, 2), put(24, 2), put(0, 4), put(4, 4), put(2835, 4), put(2835, 4),
-        put(0, 4), put(0, 4);
-    b.resize(off, '\0');
-    b += std::string("\x10\x20\x30\x00", 4);
-    FILE* f = fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-  }
+  const uint32_t off = 22u * 1024 * 1024;
+  std::string b = "BM";
+  auto put = [&b](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  put(off + 4, 4), put(0, 4), put(off, 4);
+  put(40, 4), put(1, 4), put(1, 4), put(1, 2), put(24, 2), put(0, 4), put(4, 4), put(2835, 4), put(2835, 4),
+      put(0, 4), put(0, 4);
+  b.resize(off, '\0');
+  b += std::string("\x10\x20\x30\x00", 4);
   TxImageRecord rec;
-  rec.fileName = big;
+  rec.fileName = WriteBytes(dir, "gross.bmp", b);
+  ASSERT_FALSE(HasFailure());
   int inserted = 0;
   for (int i = 0; i < 3; ++i) inserted += tc.Send(TX_IMAGEINSERT, 0, 0, &rec) != 0;
   EXPECT_EQ(inserted, 2);
